vev-tally accepts a value joined with an equals sign for --date only: --date=TEXT works, but --percent=row or --format=sav is refused as an unknown option. Accept the joined form for --add, --from, --base, --percent and --format as well, and mention it in the help, so that users need not remember which option allows it.

The joined form exists today as a special case: one branch tests arg.startsWith("--date=") and takes arg.mid(7). The value lambda knows only the next argument, so an option that reads its value through it has no joined form. The argument --percent=row therefore reaches the last else and ends as "unknown option '--percent=row'", while --date=TEXT is accepted.

I could copy the --date= branch for each option, but that would repeat the option checks and the validation of the values. It is simpler to separate the name from the value once, at the top of the loop, and to let value() return the joined part when there is one. The existing comparisons then see the bare option name, and the separate --date= branch is no longer needed. I split only when the name is in a short list of options that take a value. A switch such as --print must not silently swallow --print=yes; because its name is not in the list, the argument stays whole and is still refused as unknown.

Splitting at the first equals sign keeps --date=a=b as the date "a=b" and --date= as an empty date, exactly what mid(7) gives. After "--" nothing is split, so a file called --date=x can still be named. The onlyFor message keeps quoting the argument as typed, so --date=TEXT with dump reads as it does now. One refusal changes its wording: --format=csv given to results is now reported as not an option of results instead of as unknown. The exit status for a usage error is probably the same in both cases, since both throw UsageError.

With the new lines, --percent=row gives arg "--percent" and value "row", the same as the two-argument form, and i does not advance. Tests should pin down that equivalence for the listed options, a joined value that itself contains an equals sign, the empty date, the refusal of --print=yes, and an argument after "--" that looks like a joined option. The help gains one sentence, because users have to learn of the form somewhere.

@@ -100,6 +100,7 @@
     "results, crosstab, report and export cover the data files DATAFILE links (its linked\n"
     "data files) with it; --add FILE.dat (repeatable) adds another data file of the same\n"
     "questionnaire for this run alone, without storing a link.\n"
+    "A value may also be joined to its long option: --percent=row is --percent row.\n"
     "--date TEXT is written wherever the files carry today's date (default: the system's short\n"
     "date). No command writes over the survey's data file or its linked tally files, nor,\n"
     "but results, over its results file. Notices go to standard error. Exit status: 0 done,\n"
@@ -188,16 +189,25 @@
                              ? QStringLiteral("no command given")
                              : QStringLiteral("unknown command '%1'").arg(req.command)};
 
+    // The long options that take a value, as the next argument or joined: --date=TEXT.
+    const QStringList valued{QStringLiteral("--add"),     QStringLiteral("--from"),
+                             QStringLiteral("--base"),    QStringLiteral("--percent"),
+                             QStringLiteral("--format"),  QStringLiteral("--date")};
     bool optionsEnded = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& arg = args[i];
+        const QString& given = args[i];
+        const qsizetype equals = given.indexOf(QLatin1Char('='));
+        const bool joined = !optionsEnded && equals > 0 && valued.contains(given.left(equals));
+        const QString arg = joined ? given.left(equals) : given;
         const auto value = [&]() {
+            if (joined) return given.mid(equals + 1);
             if (i + 1 >= args.size()) throw UsageError{QStringLiteral("%1 needs a value").arg(arg)};
             return args[++i];
         };
         const auto onlyFor = [&](bool allowed) {
             if (!allowed)
-                throw UsageError{QStringLiteral("%1 is not an option of %2").arg(arg, req.command)};
+                throw UsageError{
+                    QStringLiteral("%1 is not an option of %2").arg(given, req.command)};
         };
         if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg.size() == 1) {
             req.files.append(arg);
@@ -253,9 +263,6 @@
         } else if (arg == QStringLiteral("--date")) {
             onlyFor(!dump && !crosstab && !exporting);
             req.date = value();
-        } else if (arg.startsWith(QStringLiteral("--date="))) {
-            onlyFor(!dump && !crosstab && !exporting);
-            req.date = arg.mid(7);
         } else {
             throw UsageError{QStringLiteral("unknown option '%1'").arg(arg)};
         }
